A bubble shown while the device's window is behind other windows is mirrored by a desktop notification. Once the user brings the device back to the front, that notification keeps standing beside the bubble it mirrors until the bubble itself is hidden, removed or replaced. The user then sees the same message twice.

When the user taps, types or moves the pointer on the device while it is in front, the desktop notifications of the bubbles should go away. The bubbles themselves must stay as they are, and input while the device is still behind must change nothing.

A bubble carries a `desktopTwin` flag, which is set right after its desktop notification has been posted. The description in `DesktopTwin.h` says that this notification mirrors a bubble while the device's window is not in front. The second half of that promise has no code behind it. In `conceal` the flag is cleared and `closeDesktopNotification` is called, but that happens because the bubble is being hidden, not because the user has come back.

The consequence is easy to trace with one bubble. Say the device is behind, and the bubble with serial 7 has just been shown, so its `desktopTwin` is true. The user clicks the device's window, `deviceInFront()` now returns true, and the user taps somewhere in the program. None of the control window's messages concerns that change, so `desktopTwin` stays true and the desktop keeps showing a message that is also on the device's screen. For a bubble without a time limit this can last until the user deals with it.

The ideal trigger would be an event from the host saying that the window has gained focus. `Host` offers no such event: `deviceInFront()` can only be asked. Polling it with a timer would work, but the notification thread would then wake up regularly for a state that rarely changes. Input is a better sign. A tap or key that arrives while the device is in front proves that the user is there and can see the bubble.

The windowing layer already has the right hook. `win::addInputFilter` registers a function that sees input messages just before `GetMessage` returns them, on the receiving thread and without any windowing lock held. I register one in `threadMain`, next to the layout listener, because the control window exists by then. The filter always returns false, so the program receives its input as before. It captures only the window handle, as the listener does, and posting to a destroyed window fails harmlessly.

The filter runs on threads that must not touch the bubbles, and it runs for pointer moves too, so it has to be cheap. I keep an atomic `g_twinsStanding`, set in `show` together with `desktopTwin`. `reportInput` looks at that atomic first and returns at once in the usual case, where it is false. Only when it is true does it ask the host whether the device is in front. It then exchanges the atomic to false and posts `kMsgDeviceUsed`, so a burst of pointer moves yields one message and not dozens.

The closing itself happens in `controlProc`, on the notification thread, where the list may be read safely. The handler is written inside the switch because a new member function would need a declaration in `NotifyShell.h`, and two steps do not justify that. The close in `conceal` is the same operation as the one the handler needs, so both go through `closeDesktopTwin`. It clears the bubble's flag before it calls the host, in the same order as `conceal` does today.

Between the post and its handling the user may switch away again. If the handler closed the notifications regardless, they would vanish just when they are useful once more. It therefore asks `deviceInFront()` again, and if the answer is false it sets `g_twinsStanding` back to true and leaves everything standing. The next input with the device in front then posts a new message. The atomic may also be true when no notification is left, for example after a bubble was concealed. In that case the handler goes through the bubbles, finds no `desktopTwin` set and calls nothing.

F1 and F2 need care. Filters run newest first, and the key filter comes after this one, since it is installed when the soft-key strip is needed. A press that `filterKey` swallows therefore never reaches the new filter. If the press belongs to a soft key that leaves its bubble open, the notifications would still stand. So `filterKey` calls `reportInput` itself once it knows that the message is an F1 or F2 press or release. This also puts `kMsgDeviceUsed` ahead of the soft-key message in the queue.

Back to the bubble with serial 7. Under the present lines, a tap after the device has come to the front leaves `desktopTwin` true and produces no call to `closeDesktopNotification`. Under the new lines, the same tap finds `g_twinsStanding` true and `deviceInFront()` true, and one `kMsgDeviceUsed` is posted. The handler clears `desktopTwin` and makes one call to `closeDesktopNotification` with the hash of the bubble's key. If the user later hides the bubble, `conceal` finds the flag false and does not call the host a second time.

With two bubbles, both posted while the device was behind, the single message closes both notifications, because the handler walks the whole list. If instead a tap arrives while `deviceInFront()` is still false, which the test driver can arrange, `reportInput` returns before the exchange. The atomic stays true and both notifications remain. That matches today's behaviour for a device in the background.

Nothing else about a bubble changes. The handler touches neither its visibility nor its display time, so the bubble stays on the screen with its choices. A desktop choice that the user made just before the notification went away is still carried out, because it arrives as `kMsgDesktopAction` and is looked up by serial and not by `desktopTwin`. The callers that add, toggle or hide bubbles keep their calls unchanged.

A test should use a host that records the posted and closed keys. It should show two bubbles with the device behind, inject a tap and expect no close. It should then set the device in front, inject another tap and expect exactly one close per key, with both bubbles still visible in the snapshot. Another case should press F1 on a soft key with the stay-open flag and expect the close there too. A last one should hide a bubble after its notification has gone and expect no second close.

@@ -27,7 +27,9 @@
 // the work is done, while desktop choices, soft keys and screen turns are posted. A change to the
 // list ends in relayout, which places the title icons, and a change of what is visible ends in
 // updateStrip, which gives the soft-key strip to the newest visible bubble. Bubbles are named by
-// serial wherever a message or callback may arrive after they are gone.
+// serial wherever a message or callback may arrive after they are gone. Input on the device is
+// reported by a posted message too, as the sign that the user is back in front of it and needs no
+// desktop notifications for the bubbles any more.
 constexpr const char16_t* kControlClass = u"BtNotifyControl";
 // Control-window messages; each runs one operation on the notification thread.
 constexpr UINT kMsgAdd = WM_APP + 1;            // lParam: NotificationRecord*, result: LRESULT
@@ -37,6 +39,12 @@
 constexpr UINT kMsgSoftKey = WM_APP + 5;        // wParam: 0 left, 1 right
 constexpr UINT kMsgStop = WM_APP + 6;
 constexpr UINT kMsgScreenTurned = WM_APP + 7;
+constexpr UINT kMsgDeviceUsed = WM_APP + 8;  // input arrived while the device was in front
+
+// Set when a desktop notification is posted and cleared by the input that reports the user's
+// return, so that ordinary input costs one load and a burst of it posts one message. It may stay
+// set after the last desktop notification has gone; the message then finds nothing to close.
+std::atomic<bool> g_twinsStanding{false};
 
 // Set once the thread can take messages and cleared at exit, so a null here means there is no
 // shell to ask.
@@ -77,6 +85,30 @@
         GetWindowRect(hwnd, &rect);
     }
     return rect;
+}
+
+// Notification thread. Does nothing for a bubble without a desktop notification, so the host hears
+// of each one only once.
+void closeDesktopTwin(Bubble& bubble)
+{
+    if (bubble.desktopTwin) {
+        bubble.desktopTwin = false;
+        host::Device::instance().host().closeDesktopNotification(bubble.record.key.hash());
+    }
+}
+
+// Called from input filters on whichever thread receives the input, so it leaves the bubbles alone
+// and only tells the control window. The host has no event for coming to the front; input that
+// arrives while the device is there is the sign that the user sees the bubbles themselves.
+void reportInput(HWND control)
+{
+    if (!g_twinsStanding.load() || !host::Device::instance().host().deviceInFront()) {
+        return;
+    }
+    // Two threads may get here at once; the exchange lets one of them post.
+    if (g_twinsStanding.exchange(false)) {
+        PostMessage(control, kMsgDeviceUsed, 0, 0);
+    }
 }
 
 // Also raises the window above other topmost ones, so the order of calls decides which bubble is
@@ -150,6 +182,11 @@
     // The shell calls this on its own thread once the bars have their new places.
     const HWND control = start.shell->m_control;
     shell::addLayoutListener([control] { PostMessage(control, kMsgScreenTurned, 0, 0); });
+    // Watches the input without ever consuming it.
+    win::addInputFilter([control](MSG&) {
+        reportInput(control);
+        return false;
+    });
     // Comes last in the setup: from here on the constructor may return and other threads may send.
     SetEvent(start.ready);
     MSG msg;
@@ -197,6 +234,17 @@
         return 0;
     case kMsgScreenTurned:
         shell->onScreenTurned();
+        return 0;
+    case kMsgDeviceUsed:
+        // The user may have left again since the input: the desktop notifications then stay, and
+        // the next input with the device in front reports anew.
+        if (!host::Device::instance().host().deviceInFront()) {
+            g_twinsStanding.store(true);
+            return 0;
+        }
+        for (const auto& bubble : shell->m_bubbles) {
+            closeDesktopTwin(*bubble);
+        }
         return 0;
     case kMsgStop:
         PostQuitMessage(0);
@@ -345,6 +393,8 @@
                                          }
                                      });
         bubble.desktopTwin = true;
+        // From now on input on the device is worth reporting.
+        g_twinsStanding.store(true);
     }
 }
 
@@ -360,10 +410,7 @@
     // Runs after visible is cleared, so the strip passes to the next newest visible bubble or
     // disappears.
     updateStrip();
-    if (bubble.desktopTwin) {
-        bubble.desktopTwin = false;
-        host::Device::instance().host().closeDesktopNotification(bubble.record.key.hash());
-    }
+    closeDesktopTwin(bubble);
 }
 
 // Hide is tested first and wins when both flags are set; with neither flag the bubble is
@@ -522,6 +569,9 @@
     if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || (msg.wParam != VK_F1 && msg.wParam != VK_F2)) {
         return false;
     }
+    // This filter is newer than the one that watches the input, which therefore never sees a key
+    // swallowed here.
+    reportInput(m_control);
     // Each key has its own bit, F1 is 1 and F2 is 2, so both may be held at once.
     const uint32_t bit = msg.wParam == VK_F1 ? 1u : 2u;
     // Tested before the strip's state, since the press may already have closed the bubble and
